The settings column is described twice in `buildCategories`: a table names the categories, and a separate hand-written list decides their order on screen and the gaps between groups. The What's New row is handled apart from both. Nothing checks that these agree, so a new category can be built yet never placed, or a wrong page number can go unnoticed until run time. Make one description decide which rows exist, their order and their grouping, and have inconsistent grouping or repeated pages caught before the program runs. The column must look and behave as it does today.

`buildCategories` holds two descriptions of the same column. The local `kCategories` table ties a key, an icon and a handler to a page number, and its own comment says that the table's order is not the order on screen. That order is written out again further down, in the `order` initialiser, where each row is fetched back through `categoryButton` and `spacing` is inserted by hand between the groups. The What's New row belongs to neither: it is created in a block of its own and appended to `order` in a third place.

The cost shows when somebody adds or moves a category. If a new entry goes into the table but not into `order`, `addCategory` still makes the row and adds it to `categoriesScrollView`. `layoutColumn` walks only `order`, so that row keeps the temporary frame from `addCategory`, which is 100 by 44 points at the origin. The first real row occupies 20 to 64, so the stray row partly covers it. Nothing fails at build time; somebody has to notice it on the screen.

The opposite mistake is worse. If `order` asks for a page number that the table lacks, `categoryButton` dereferences the result of `std::find_if` without comparing it with the end. That is undefined behaviour while the screen is being created. The comment above the function warns about this, but the screen's own building code relies on that lookup seven times. I would rather not need the lookup there at all.

So I want one table, written in screen order, with a group number for each row. The gaps then follow from the data: wherever the group of a row differs from that of the row before it, the build puts `spacing` into `order`. The table moves to the anonymous namespace, because I also want to check it at compile time. The handlers it points to are public members of `FMSettings`, so naming them outside a member function is allowed.

The What's New row joins the table with `kNoPage` as its page number. It is the one row whose existence depends on the owner, so the build asks `getCustomValues` once, as now, and skips the row when there is no owner or no answer. The row is still kept in `whatsNewButton` and still stays out of `categoryButtons`, because it opens a pager rather than a page and must not be marked active. I compare each group with that of the last row actually made, so a skipped row cannot leave a gap behind.

Two properties of the table are worth enforcing. Group numbers must not decrease, because a group that resumed further down would come out as two separate groups. No page number may appear twice, because `categoryButton` returns only the first match and the second row could never be found. Both are simple loops over a constant array, so a `constexpr` function with a `static_assert` catches them in the compiler. The second rule also limits the table to a single `kNoPage` row, which fits, since the build treats that value as meaning What's New.

An alternative is to keep the table as it is and add a run-time check that every table entry occurs in `order`. That would leave both descriptions in place and only report their disagreement late. Another is to drop `spacing` and store nested groups. But `groupOrder()` exposes the flat vector for the owner's tests, with the gap object in it, so changing its shape would break what callers get today. I therefore keep the `order` member exactly in its present form and only change how it is filled.

`layoutColumn` becomes easier to read once groups are an explicit idea. At present it carries `previous` and `gaps` across iterations and looks ahead at `order[i + 1]` to decide whether a row ends its group. I split the walk in two. `layoutColumn` uses `std::find` to locate the next `spacing`, and `placeGroup` stacks the entries before it and returns the bottom of the last one. Within a group, a row is first when it opens the range or follows a label, and last when it closes the range.

I keep the label branch and the 65-point height for rows of type 8, although the table describes neither a label nor such a row. They are part of what the layout understands today, and removing them is a separate decision that this work does not need. Two adjacent gaps also still add 40 points, because an empty range returns its own top. A gap before the first row would now add 20 points where the old loop ignored it, but the build cannot produce one, since it inserts `spacing` only after a row has been made.

Take a tablet column 320 points wide without What's New. Under the present lines the first row goes from 20 to 64 with position 3, because it is both first and last. The second group covers 84 to 216 with positions 1, 0 and 2. Security takes 236 to 280, Help 300 to 344 and About 344 to 388. Under the new lines `placeGroup` receives tops of 20, 84, 236 and 300 and returns bottoms of 64, 216, 280 and 388, so every frame and position is the same. The content height is still computed from a bottom of 388, which gives at least 488.

With an owner that answers for `whatsNewLastVersion`, the present code appends the row directly after About, with no gap. About then has position 0, and the new row runs from 388 to 432 with position 2. In the table What's New shares the last group with Help and About, so the comparison finds no change of group and the result is identical. Without an answer, `order` has ten entries, three of them gaps; with one it has eleven.

`updateTheme` has the same split, with one loop over `categoryButtons` and a separate check for `whatsNewButton`. Since `order` now holds every row made from the table, one walk over it reaches all of them, and the cast to `FMSettingsButton` skips the gap object. A future row without a page would then be themed without anyone having to remember it.

One small difference remains that a caller could observe: the rows are added to `categoriesScrollView` in screen order rather than in the old table order, so its subviews are listed differently. The rows do not overlap, so the drawing order has no visible effect, and the accessors find rows by page number or through `order`. I should still check that no test picks a category by its index among the subviews, which is probably not the case. The owner is also asked about What's New before the rows are made instead of after, which changes nothing in the question itself.

Tests should pin down the sequence from `groupOrder()` with and without an answer for What's New, including which entries are the shared gap object. They should also check frames and positions for both cases, particularly that About stops being the last row of its group once What's New follows it. Calling `categoryButton` for each of the seven page numbers confirms that no category was lost. The grouping and uniqueness rules need no run-time test, because a table that breaks either one does not compile.

@@ -5,6 +5,7 @@
  * a category with a page goes through activateCategory to scrollToGroupSection, which hides the
  * pages, reveals one and records its number in `shown`; scrollToMainSettings leads back. The owner
  * is held weakly, so reports to it are dropped once it is gone.
+ * One table, kCategories, describes the category column: its rows, their order and their groups.
  */
 #include "app/filemanager/settings/FMSettings.h"
 #include "app/foundation/PopupResources.h"
@@ -19,12 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Used on the tablet only; on the phone the column takes the screen's width.
 constexpr double kColumnWidth = 320;
 
+// Points above the column's first group and between two groups, and the height of a category row.
+constexpr double kGroupGap = 20;
+constexpr double kCategoryRowHeight = 44;
+
 using fm_services::sd;
 
 using popup_resources::text;
@@ -32,6 +40,81 @@
 bool isLabel(const kit::View* view)
 {
     return dynamic_cast<const kit::Label*>(view) != nullptr;
+}
+
+// The page number of a row that opens no page.
+constexpr int kNoPage = -1;
+
+// Ties a row of the column to its handler, its page and its group.
+struct Category {
+    const char* key;
+    const char* icon;
+    void (FMSettings::*action)();
+    int page;
+    int group;
+};
+
+// The column from top to bottom; a gap separates rows of different groups. No other product of
+// the maker is offered, so the column ends after its fourth group. What's New opens a pager
+// instead of a page and is made only when the owner has something to show.
+constexpr Category kCategories[] = {
+    { "General", "fm_settingsGeneralIcon.png", &FMSettings::generalButtonAction, FMSettings::kGeneral, 0 },
+    { "Quillon", "fm_settingsQuillonIcon.png", &FMSettings::quillonButtonAction, FMSettings::kQuillon, 1 },
+    { "WiFi", "fm_settingsWifiIcon.png", &FMSettings::wifiButtonAction, FMSettings::kWifi, 1 },
+    { "Cloud", "fm_settingsCloudIcon.png", &FMSettings::koofrButtonAction, FMSettings::kCloud, 1 },
+    { "Security", "fm_settingsSecurityIcon.png", &FMSettings::securityButtonAction, FMSettings::kSecurity, 2 },
+    { "HelpAndSupport", "fm_settingsHelpIcon.png", &FMSettings::helpSupportButtonAction, FMSettings::kHelp, 3 },
+    { "About", "fm_settingsAboutIcon.png", &FMSettings::aboutButtonAction, FMSettings::kAbout, 3 },
+    { "What's new", "fm_settings_whatsNew.png", &FMSettings::whatsNewButtonAction, kNoPage, 3 },
+};
+
+// A group that resumed further down would be drawn as two.
+constexpr bool groupsAreContiguous()
+{
+    for (std::size_t i = 1; i < std::size(kCategories); ++i) {
+        if (kCategories[i].group < kCategories[i - 1].group)
+            return false;
+    }
+    return true;
+}
+
+// categoryButton finds only the first row of a page, and only one row may have no page.
+constexpr bool pagesAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kCategories); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCategories[i].page == kCategories[j].page)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreContiguous(), "kCategories must list its groups in ascending order");
+static_assert(pagesAreDistinct(), "kCategories must name each page once");
+
+using ColumnEntry = std::vector<std::shared_ptr<kit::View>>::const_iterator;
+
+// Stacks one group downwards from `top` and returns the bottom of its last entry, or `top` when
+// the group is empty. A group's outer rows get their own edges, and a row below a label counts as
+// first.
+double placeGroup(ColumnEntry begin, ColumnEntry end, double top, double width)
+{
+    double y = top;
+    bool first = true;
+    for (auto entry = begin; entry != end; ++entry) {
+        const bool label = isLabel(entry->get());
+        if (label) {
+            (*entry)->setFrame(kit::Rect::make(10, y, width - 20, 30));
+        } else if (auto row = std::dynamic_pointer_cast<FMSettingsButton>(*entry)) {
+            row->setFrame(kit::Rect::make(0, y, width, row->type() == 8 ? 65 : kCategoryRowHeight));
+            const bool last = std::next(entry) == end;
+            row->setPosition((first ? FMSettingsButton::kPositionFirst : 0) | (last ? FMSettingsButton::kPositionLast : 0));
+        }
+        y = (*entry)->frame().maxY();
+        first = label;
+    }
+    return y;
 }
 
 } // namespace
@@ -95,7 +178,8 @@
 std::shared_ptr<FMSettingsButton> FMSettings::addCategory(
     const char* key, const char* icon, void (FMSettings::*action)())
 {
-    auto row = FMSettingsButton::create(kit::Rect::make(0, 0, 100, 44), std::string(icon), text(key), 1, {});
+    auto row = FMSettingsButton::create(
+        kit::Rect::make(0, 0, 100, kCategoryRowHeight), std::string(icon), text(key), 1, {});
     row->addTarget(
         [weak = weakSelf, action](kit::Control&) {
             if (auto self = weak.lock())
@@ -108,47 +192,34 @@
 
 void FMSettings::buildCategories()
 {
-    // Ties a row to its handler and page number. The table's order is not the order on screen,
-    // which `order` decides below.
-    struct Category {
-        const char* key;
-        const char* icon;
-        void (FMSettings::*action)();
-        int page;
-    };
-    static constexpr Category kCategories[] = {
-        { "General", "fm_settingsGeneralIcon.png", &FMSettings::generalButtonAction, kGeneral },
-        { "WiFi", "fm_settingsWifiIcon.png", &FMSettings::wifiButtonAction, kWifi },
-        { "HelpAndSupport", "fm_settingsHelpIcon.png", &FMSettings::helpSupportButtonAction, kHelp },
-        { "Security", "fm_settingsSecurityIcon.png", &FMSettings::securityButtonAction, kSecurity },
-        { "Quillon", "fm_settingsQuillonIcon.png", &FMSettings::quillonButtonAction, kQuillon },
-        { "Cloud", "fm_settingsCloudIcon.png", &FMSettings::koofrButtonAction, kCloud },
-        { "About", "fm_settingsAboutIcon.png", &FMSettings::aboutButtonAction, kAbout },
-    };
-    for (const auto& category : kCategories)
-        categoryButtons.emplace_back(category.page, addCategory(category.key, category.icon, category.action));
-    // Asked once, while building: without an answer from the owner the row does not exist. It
-    // stays out of categoryButtons because it opens a pager instead of a page, so it is never
-    // marked active and is themed separately.
-    if (auto self = delegate.lock()) {
-        if (self->getCustomValues({ { "whatsNewLastVersion", true } }).contains("whatsNewLastVersion"))
-            whatsNewButton = addCategory("What's new", "fm_settings_whatsNew.png", &FMSettings::whatsNewButtonAction);
+    // One object serves for all the gaps. It is recognised by pointer in layoutColumn and gets
+    // neither a frame nor a parent view here.
+    spacing = std::make_shared<kit::View>();
+    // Asked once, while building: without an answer from the owner the row does not exist.
+    bool whatsNewOffered = false;
+    if (auto self = delegate.lock())
+        whatsNewOffered = self->getCustomValues({ { "whatsNewLastVersion", true } }).contains("whatsNewLastVersion");
+    // Groups are compared with the last row made, so a row left out leaves no gap behind.
+    const Category* previous = nullptr;
+    for (const auto& category : kCategories) {
+        const bool opensPage = category.page != kNoPage;
+        if (!opensPage && !whatsNewOffered)
+            continue;
+        if (previous && previous->group != category.group)
+            order.push_back(spacing);
+        previous = &category;
+        auto row = addCategory(category.key, category.icon, category.action);
+        order.push_back(row);
+        // What's New stays out of categoryButtons, so it is never marked active.
+        if (opensPage)
+            categoryButtons.emplace_back(category.page, row);
+        else
+            whatsNewButton = row;
     }
     if (pad) {
         vSeparator = std::make_shared<kit::View>();
         addSubview(vSeparator);
     }
-    // One object serves for all the gaps. It is recognised by pointer in layoutColumn and gets
-    // neither a frame nor a parent view here.
-    spacing = std::make_shared<kit::View>();
-    // No other product of the maker is offered, so the column ends after its fourth group.
-    order = { categoryButton(kGeneral).shared_from_this(), spacing, categoryButton(kQuillon).shared_from_this(),
-        categoryButton(kWifi).shared_from_this(), categoryButton(kCloud).shared_from_this(), spacing,
-        categoryButton(kSecurity).shared_from_this(), spacing, categoryButton(kHelp).shared_from_this(),
-        categoryButton(kAbout).shared_from_this() };
-    // With no gap before it, this row joins the group of Help and About.
-    if (whatsNewButton)
-        order.push_back(whatsNewButton);
     // Kept out of `order`, since it is placed from the bottom of the content and not stacked below
     // the rows.
     versionLabel = std::make_shared<kit::Label>();
@@ -159,8 +230,8 @@
     categoriesScrollView->addSubview(versionLabel);
 }
 
-// `page` must be a number from the table in buildCategories, as the search result is dereferenced
-// directly. For a number that may name nothing, page() returns null instead.
+// `page` must be a number from kCategories other than kNoPage, as the search result is
+// dereferenced directly. For a number that may name nothing, page() returns null instead.
 FMSettingsButton& FMSettings::categoryButton(int page) const
 {
     return *std::find_if(categoryButtons.begin(), categoryButtons.end(), [page](const auto& entry) {
@@ -188,34 +259,17 @@
     return nullptr;
 }
 
-// Stacks the entries of `order` downwards, each gap adding 20 points. With 44-point rows, General
+// Stacks the groups of `order` downwards, each gap adding 20 points. With 44-point rows, General
 // takes 20 to 64, Quillon starts at 84 after one gap, WiFi follows at 128 and Cloud at 172;
 // Security, after the next gap, starts at 236.
 void FMSettings::layoutColumn(double width, double height)
 {
     double bottom = 0;
-    const kit::View* previous = nullptr;
-    int gaps = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto& entry = order[i];
-        if (entry == spacing) {
-            ++gaps;
-            continue;
-        }
-        const double y = previous ? bottom + 20 * gaps : 20;
-        if (isLabel(entry.get())) {
-            entry->setFrame(kit::Rect::make(10, y, width - 20, 30));
-        } else if (auto row = std::dynamic_pointer_cast<FMSettingsButton>(entry)) {
-            row->setFrame(kit::Rect::make(0, y, width, row->type() == 8 ? 65 : 44));
-            // A group's outer rows get their own edges. Quillon is first, WiFi neither, Cloud
-            // last, and General, alone between the top and a gap, is both.
-            const bool first = !previous || gaps > 0 || isLabel(previous);
-            const bool last = i + 1 == order.size() || order[i + 1] == spacing;
-            row->setPosition((first ? FMSettingsButton::kPositionFirst : 0) | (last ? FMSettingsButton::kPositionLast : 0));
-        }
-        bottom = entry->frame().maxY();
-        previous = entry.get();
-        gaps = 0;
+    for (auto begin = order.begin(); begin != order.end();) {
+        const auto end = std::find(begin, order.end(), spacing);
+        bottom = placeGroup(begin, end, bottom + kGroupGap, width);
+        // Past the gap, if one ended the group.
+        begin = end == order.end() ? end : std::next(end);
     }
     categoriesScrollView->setFrame(kit::Rect::make(0, 0, width, height));
     // The extra 100 points keep the version label clear of the rows. If the last row ends at 388,
@@ -401,10 +455,11 @@
     const int theme = sd().guiTheme();
     if (auto background = sd().imageNamedCached("fm_background.png"))
         setBackgroundColor(kit::Color::pattern(*background));
-    for (const auto& [number, row] : categoryButtons)
-        row->updateTheme();
-    if (whatsNewButton)
-        whatsNewButton->updateTheme();
+    // `order` holds every row of the column, What's New included; the gaps are no rows.
+    for (const auto& entry : order) {
+        if (auto row = std::dynamic_pointer_cast<FMSettingsButton>(entry))
+            row->updateTheme();
+    }
     for (const auto& row : rows)
         row->updateTheme();
     if (auto font = kit::Font::named("HelveticaNeue-Light", 14))
